The UART model tests claim more than they check. The block they send is said to hold every bit pattern, but it has only 128 different bytes, and 0xFF is never among the bytes sent. We want all 256 byte values shown to survive wherever the rates are close enough, including a reader about four per cent fast and equal rates at both extremes.

Beyond that tolerance, the exact garbage is pinned for very few frames. Please add hand-worked results for readers two and four times too fast and three times too slow, covering a low stop bit and what follows a break. The model itself stays unchanged.

The comment above opening() says that the block it sends has every bit pattern. It does not. The loop pushes i * 37 + 11, cut to eight bits, for 128 values of i. Because 37 is odd, those are 128 different bytes, which is half of the possible values. For example, 0xFF would need i = 228, and the loop stops long before that. The header bytes in front of the block do not contain 0xFF either, so the rows marked as taken never show that this byte survives.

That matters because 0xFF and 0x00 are the extremes of a frame. 0xFF is low only for its start bit, so the receiver has a single low bit to find between two stretches of high line. 0x00 is low for nine bits, and only the stop bit separates it from a break. The header in opening() does contain 0x00, but 0xFF goes untested, together with many ordinary values.

I do not want to lengthen the block in opening(). It stands for what kestrow sends first, and the header in front of it carries the value 128, which is probably the block's length. The rows beyond tolerance also check that the garbage made from exactly these bytes has no start id, and a different block would give different garbage. So opening() keeps its bytes and its comment becomes truthful, while a separate sequence of all 256 values goes through the branch for rows that are taken. The rows beyond tolerance keep their present checks.

The taken rows also lean one way. A slow reader is tried at 57600 to 55300, but the fastest reader that is taken is 56000 to 57600, less than three per cent fast. The mirror row, 55300 to 57600, is safe by the sampling rule that across_rates documents: each bit is read at the middle of the reader's own bit time, counted from the fall that starts the frame. One reader bit is then about 0.96 of a sender bit, so the stop bit is sampled at about 9.12 sender bits, just inside the stop bit that begins at 9. I leave out 54000 to 57600, because working out its garbage for the whole opening is a long job and I would only be guessing that no start id appears. Equal rates at 50 and at 4000000 complete the set, since those extremes otherwise appear only against each other.

The second gap is in the frames worked by hand. 'D' read six times too fast gives only breaks and one frame with a good stop bit. The documented rule that a frame with a low stop bit is still handed on, and that its low starts the next frame, has no exact expectation there. A model that dropped such a frame, or waited for a new fall after it, would pass that check.

The byte 0x01 sent at 14400 and read at 57600 separates these behaviours. The line is low for four reader bits, high from 4 to 8, then low until 36. The first frame samples three lows, four highs and a low, which makes 0x78, and its stop sample at 9.5 is low. The next frame starts on that low and is low throughout, so the result is 0x78 followed by one 0x00. A model that waited for a fresh fall would return 0x78 alone. This expectation is also robust: wherever within the low stop bit the second frame is taken to start, it still ends well before 36.

Breaks need two cases at the same pair of rates. 0xF0 holds the line low until 20 and must give a single 0x00, although the low goes on for ten reader bits after the break's frame is complete. 0xD0 starts with the same break, but d5 falls again at 24 and rises at 28, so a real frame follows and reads as 0xF8. Together they show that the receiver stays quiet until the line rises and then listens again.

For a reader twice too fast, 0xFD gives 0xE6, while 0x0D gives 0xE6 and then 0x80, because the fall at d4 starts another frame. Sending 'D' twice at six times too fast should simply repeat the three bytes already worked out, since the second start bit falls after the previous frame has read a high stop bit.

For a slow reader I choose a factor of three rather than two. At a factor of two, the samples land exactly on the sender's bit edges, and the answer would depend on how a tie is decided. At a factor of three they land mid-bit, at 1.5, 4.5 and 7.5 sender bits and so on. A lone 0x00 therefore reads as 0xFC, 0x08 as 0xFD because d3 is high, and two zeros sent back to back merge into one 0xE0.

I put these frames in a parameterised table rather than in one test for each. They all make the same comparison, and each row can carry the short derivation that a reader needs to verify it. Row names make a failure identify its case directly. The existing tests by hand keep their expectations, and because only tests change, across_rates and the code that uses it are untouched.

@@ -17,12 +17,20 @@
     return across_rates(sent.data(), sent.size(), sent_at, read_at);
 }
 
-// What kestrow sends first: the start id, the headers, a block with every bit pattern.
+// What kestrow sends first: the start id, the headers, a block of 128 different bytes.
 Bytes opening()
 {
     Bytes b{'D', 'A', 'T', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 128, 0x40};
     for (int i = 0; i < 128; i++)
         b.push_back((uint8_t)(i * 37 + 11));
+    return b;
+}
+
+Bytes every_byte()
+{
+    Bytes b;
+    for (int i = 0; i < 256; i++)
+        b.push_back((uint8_t)i);
     return b;
 }
 
@@ -49,6 +57,7 @@
     Bytes sent = opening(), got = heard(sent, r.sent_at, r.read_at);
     if (r.taken) {
         EXPECT_EQ(got, sent);
+        EXPECT_EQ(heard(every_byte(), r.sent_at, r.read_at), every_byte());
     } else {
         EXPECT_NE(got, sent);
         EXPECT_FALSE(has_start_id(got));
@@ -59,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AcrossRates,
                          ::testing::Values(RateRow{57600, 57600, true}, RateRow{57600, 56000, true},
                                            RateRow{56000, 57600, true}, RateRow{57600, 55300, true},
+                                           RateRow{55300, 57600, true}, RateRow{50, 50, true},
+                                           RateRow{4000000, 4000000, true},
                                            RateRow{57600, 54000, false}, RateRow{61000, 57600, false},
                                            RateRow{9600, 57600, false}, RateRow{57600, 9600, false},
                                            RateRow{115200, 57600, false}, RateRow{57600, 115200, false},
@@ -73,6 +84,8 @@
     // and d0 read as 0x00 with a low stop bit, a break; the line rises at d2 and falls at d3:
     // 0x00 again; it rises at d6 and falls at d7, whose low and the stop bit's high read as 0xE0.
     EXPECT_EQ(heard({'D'}, 9600, 57600), (Bytes{0x00, 0x00, 0xE0}));
+    // That last stop bit is high, so a second 'D' starts afresh and reads the same.
+    EXPECT_EQ(heard({'D', 'D'}, 9600, 57600), (Bytes{0x00, 0x00, 0xE0, 0x00, 0x00, 0xE0}));
 }
 
 TEST(AcrossRatesByHand, AFrameReadSixTimesTooSlow)
@@ -88,5 +101,44 @@
     EXPECT_TRUE(heard({}, 9600, 57600).empty());
 }
 
+struct FrameRow {
+    const char *name;
+    Bytes sent;
+    uint32_t sent_at, read_at;
+    Bytes expected;
+};
+
+void PrintTo(const FrameRow &r, std::ostream *os) { *os << r.name; }
+
+class FramesByHand : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FramesByHand, ReadAsWorkedOut)
+{
+    const FrameRow &r = GetParam();
+    EXPECT_EQ(heard(r.sent, r.sent_at, r.read_at), r.expected);
+}
+
+// Times count from the first fall: in the reader's bits where it is too fast, in the sender's
+// where it is too slow.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FramesByHand,
+    ::testing::Values(
+        // Low to 2, high to 4, low to 6, then high, the stop bit at 9.5 included.
+        FrameRow{"TwiceTooFast", {0xFD}, 57600, 115200, {0xE6}},
+        // The same up to 10; there d4 falls and starts a frame that is low until 18, before its d7.
+        FrameRow{"TwiceTooFastSplitInTwo", {0x0D}, 57600, 115200, {0xE6, 0x80}},
+        // High from 4 to 8 only: the stop bit at 9.5 is low and starts the next frame, a break.
+        FrameRow{"LowStopBitStartsAFrame", {0x01}, 14400, 57600, {0x78, 0x00}},
+        // Low until 20: a break, and no second byte for the rest of the low.
+        FrameRow{"BreakOutlastsItsFrame", {0xF0}, 14400, 57600, {0x00}},
+        // The same break; the line rises, and d5, low from 24 to 28, starts a frame.
+        FrameRow{"FrameAfterABreak", {0xD0}, 14400, 57600, {0x00, 0xF8}},
+        // Samples at 4.5 and 7.5 fall in d3 and d6, the later ones on the idle line.
+        FrameRow{"ThreeTimesTooSlow", {0x00}, 57600, 19200, {0xFC}},
+        FrameRow{"ThreeTimesTooSlowD3High", {0x08}, 57600, 19200, {0xFD}},
+        // The second byte is low at 10.5, 13.5 and 16.5; its stop bit is read at 19.5.
+        FrameRow{"TwoBytesReadAsOne", {0x00, 0x00}, 57600, 19200, {0xE0}}),
+    [](const ::testing::TestParamInfo<FrameRow> &r) { return std::string(r.param.name); });
+
 }  // namespace
 }  // namespace kestrow::board
